On swap grids, par is lost when the board is read while one tile is away from its slot and nearer to a slot where another tile rests. At the hand-over, par then becomes 0, so a finish after any move earns one star. On a later reading, the old par stays although the board has changed. The place of that one tile is certain, because only one slot is left without a tile. Par should be read correctly in this case. Boards whose tiles really cannot be placed should stay unreadable, as today.

parOfTiles builds two lists, the quarter turns each tile needs and, on swap grids, the slot each tile lies in. The slot comes from nearestSlot, which looks at one tile at a time and returns the index of the closest live slot. Nothing compares the answers of two tiles before they go to swapPar. That works as long as every tile is closest to its own slot.

It fails when one tile is in the air. On a full swap grid every other slot holds a resting tile, so a tile carried past the midpoint to a neighbouring slot gets the same index as the tile resting there. The list is then no longer a permutation, and swapPar answers -1 for it. The whole board counts as unreadable because of one tile, although all the others lie exactly where they should.

The consequences depend on who asks. handOver turns -1 into a par of 0 after a log line, and against a par of 0 a finish after one or more moves earns one star. reread only assigns par when parOfTiles gives 0 or more, so there the old value stands even though the board has just changed. In both cases the player is measured against a number that does not belong to the board.

How often this happens depends on the callers. The intro screen hands the moves over, the progress and showcase controllers ask for a new reading after a tile is turned away, and the long-press drag counts moves. Whether a tile can be held at exactly those moments still has to be checked there. The gap in the reading itself does not depend on that, because parOfTiles has no way to handle a single tile that is off its slot.

The missing information is already on the board. If there are as many slots as tiles and exactly two tiles share a nearest slot, exactly one slot has no tile. The tile that is not at rest can only belong to that vacant slot, since every other slot is claimed. So this is a deduction rather than a guess, and the exactness that par promises is kept.

To make it, nearestSlot has to return the distance along with the index. The loop already computes the squared distance and then throws it away, so a small struct, Nearest, can carry both out. The existing comment says that a resting tile lies exactly on its slot, so a distance of exactly 0 serves as the test for resting. I prefer that to a tolerance, because nothing in these lines says what scale the positions use, and a wrong tolerance could take a carried tile for a resting one. If rounding ever leaves a resting tile slightly off, the shared slot just stays unreadable as it is now.

An alternative is to match tiles and slots greedily, with the closest pairs first. It is shorter to describe, but it always produces some permutation. Two tiles lying on the same slot would then be spread over two slots, and a broken board would get a plausible but invented par. I would rather keep -1 wherever the answer is not forced. Remembering each tile's last slot is another option, but it needs state in the class and updates from every source of moves, which is far more than this problem calls for.

The decision therefore has two parts. carriedTile looks for two tiles with the same nearest slot and names the one that does not rest. It gives none if a second such pair exists, or if both or neither of the two tiles rest. Three tiles on one slot form more than one pair, so they are rejected too. Two tiles sliding past each other are also left alone, because neither of them rests and their places are open to doubt.

vacantSlot then finds the slot that is nearest to no tile, and it accepts the result only if there is exactly one such slot and it is alive. The second condition matters. If a slot object is gone, the tile that rested there becomes nearest to some other slot and looks just like a carried tile. The vacant index would then be the missing slot, and the board should stay unreadable as it does today. A grid with spare slots yields several vacant ones and is refused for the same reason.

placesOf combines the two. When either part has no answer, it passes the indices on unchanged, including the repeated one, so the rejection still happens in swapPar and there is no second place that decides what unreadable means. When no two tiles share a slot, the list is exactly the one built now, so every board that already gives a par keeps it. Rotate grids still go to rotatePar without looking at slots.

Take three slots at x = 0, 1 and 2 on one row. Tile 0 rests in slot 1, tile 1 rests in slot 0, and tile 2 is carried from slot 2 to x = 1.25. Its squared distance is 0.0625 to slot 1 and 0.5625 to slot 2, so the places are 1, 0, 1 and the result is -1. With one quarter turn needed on tile 0, the hand-over sets par to 0 today. Under the new lines tile 2 is read at slot 2, the places are 1, 0, 2, and one swap plus one turn give par 2. A finish in two moves then earns three stars instead of one. If the same board is reread after 5 moves, par becomes 7 rather than staying at its old value.

For contrast, put tiles 0 and 1 both exactly on slot 0 and leave tile 2 resting in slot 2. The places are 0, 0, 2, and both tiles that share slot 0 have distance 0. carriedTile gives none, so the repeated index reaches swapPar and the result is -1 both before and after. The hand-over still logs its line and uses a par of 0.

Callers need no change, because parOfTiles keeps its signature and its -1. What they can notice is a real par, and therefore different stars and a different end-menu line, where one carried tile used to spoil the reading. The log line about the unreadable board no longer appears in that case. Reading the tile at the slot it left also suits the count, since dropping it elsewhere is a swap still to be made and should be part of the fewest moves from here.

A test should pin the first example through handOver and through reread, and check that the par equals the one read with tile 2 back in slot 2. It should also hold the refusals in place: two tiles resting on one slot, two carried tiles that each share a slot, and a destroyed slot whose tile is nearer to a neighbour. The cost is a pairwise comparison of the tiles on each reading, which is negligible because the board is read at a hand-over or a reread and not on every frame.

@@ -1,7 +1,10 @@
 // The move counter: par read once at the hand-over, moves counted by the sources, the best kept at the finish.
 #include "puzzle/move_counter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/saved_keys.h"
 #include "platform/engine.h"
@@ -30,40 +33,88 @@
     return dx * dx + dy * dy;
 }
 
-// The slot nearest the tile: a resting tile lies exactly on one.
-std::int32_t nearestSlot(const platform::SceneObject& tile,
-                         const std::vector<platform::Ref<platform::SceneObject>>& slots) {
-    // Stays -1 when no slot is alive, which fewestSwaps then rejects. A missing slot is skipped
-    // but keeps its index, and on a tie the lower index wins.
-    std::int32_t best = -1;
-    float bestDistance = std::numeric_limits<float>::infinity();
+using Slots = std::vector<platform::Ref<platform::SceneObject>>;
+
+// The slot nearest a tile and the squared distance to it. The slot stays -1 when none is alive,
+// which fewestSwaps then rejects.
+struct Nearest {
+    std::int32_t slot = -1;
+    float distance = std::numeric_limits<float>::infinity();
+
+    // A resting tile lies exactly on its slot; a tile that is carried or still sliding does not.
+    bool resting() const { return distance == 0.0f; }
+};
+
+Nearest nearestSlot(const platform::SceneObject& tile, const Slots& slots) {
+    // A missing slot is skipped but keeps its index, and on a tie the lower index wins.
+    Nearest best;
     for (std::size_t s = 0; s < slots.size(); ++s) {
         const platform::SceneObject* const slot = slots[s].get();
         if (slot == nullptr) continue;
         const float d = squaredDistance(tile.transform().position(), slot->transform().position());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<std::int32_t>(s);
+        if (d < best.distance) best = {static_cast<std::int32_t>(s), d};
+    }
+    return best;
+}
+
+// The one tile that is off its slot and nearest to a slot where another tile rests. None when no
+// two tiles share a slot, and none when the answer is open: more than one pair shares a slot, or
+// both or neither of the two tiles rest.
+std::optional<std::size_t> carriedTile(const std::vector<Nearest>& nearest) {
+    std::optional<std::size_t> carried;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        for (std::size_t j = i + 1; j < nearest.size(); ++j) {
+            if (nearest[i].slot != nearest[j].slot) continue;
+            if (carried || nearest[i].resting() == nearest[j].resting()) return std::nullopt;
+            carried = nearest[i].resting() ? j : i;
         }
     }
-    return best;
+    return carried;
+}
+
+// The only slot that is nearest to no tile; -1 when there is none, more than one, or it is missing.
+std::int32_t vacantSlot(const std::vector<Nearest>& nearest, const Slots& slots) {
+    std::int32_t vacant = -1;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        const auto index = static_cast<std::int32_t>(s);
+        const bool taken = std::any_of(nearest.begin(), nearest.end(),
+                                       [index](const Nearest& n) { return n.slot == index; });
+        if (taken) continue;
+        if (vacant >= 0 || slots[s].get() == nullptr) return -1;
+        vacant = index;
+    }
+    return vacant;
+}
+
+// The slot each tile is read at: its nearest one, except that a single carried tile belongs to the
+// slot it left vacant. Where that is not certain, the repeated slot stays for swapPar to reject.
+std::vector<std::int32_t> placesOf(const std::vector<Nearest>& nearest, const Slots& slots) {
+    std::vector<std::int32_t> places;
+    places.reserve(nearest.size());
+    for (const Nearest& n : nearest) places.push_back(n.slot);
+    if (const std::optional<std::size_t> carried = carriedTile(nearest)) {
+        const std::int32_t vacant = vacantSlot(nearest, slots);
+        if (vacant >= 0) places[*carried] = vacant;
+    }
+    return places;
 }
 
 }  // namespace
 
 // Entry i of both lists belongs to tile i. One missing tile makes the whole board unreadable (-1)
 // rather than giving a par that is too low. On swap grids, two tiles nearest to the same slot give
-// -1 as well, through swapPar.
+// -1 as well, through swapPar, unless one of them rests there and the other can only belong to the
+// one vacant slot.
 std::int32_t MoveCounter::parOfTiles() const {
     std::vector<std::int32_t> turns;
-    std::vector<std::int32_t> places;
+    std::vector<Nearest> nearest;
     for (const auto& ref : tiles) {
         const platform::SceneObject* const tile = ref.get();
         if (tile == nullptr) return -1;
         turns.push_back(turnsNeeded(*tile));
-        if (!slots.empty()) places.push_back(nearestSlot(*tile, slots));
-    }
-    return slots.empty() ? rotatePar(turns) : swapPar(places, turns);
+        if (!slots.empty()) nearest.push_back(nearestSlot(*tile, slots));
+    }
+    return slots.empty() ? rotatePar(turns) : swapPar(placesOf(nearest, slots), turns);
 }
 
 void MoveCounter::handOver() {
@@ -73,7 +124,8 @@
 // Every hand-over starts afresh: the jigsaw hands over again at each new cut.
 void MoveCounter::handOver(std::int32_t parNow) {
     // An unreadable board does not stop the game: moves still count, against a par of 0, where a
-    // finish after one or more moves earns one star.
+    // finish after one or more moves earns one star. A single carried tile does not make the board
+    // unreadable: parOfTiles reads it at the slot it left.
     if (parNow < 0) {
         engine().log().info("MoveCounter: the board could not be read, so no par");
         parNow = 0;
@@ -94,7 +146,7 @@
 
 // A counter without tiles got its par from outside, so there is nothing to read again. With 5
 // moves made and 8 needed from here, par becomes 13; if the board cannot be read, the old par
-// stands.
+// stands. A single carried tile is read at the slot it left, as its drop is a move still to come.
 void MoveCounter::reread() {
     if (!counting || tiles.empty()) return;
     if (const std::int32_t fromHere = parOfTiles(); fromHere >= 0) par = moves + fromHere;
